The status bar's text of owed changes is only right when its input happens to be tidy. A wake-up whose stored hour and minute are no time of day is shown as a time such as "255:255", and an extension whose entries do not stand next to each other in the owed list appears more than once. The operator relies on this text to see what a PBX still owes a room. Such a wake-up, owed or missed, should get the generic wake-up text. Each extension should appear once with everything it is owed. Text for valid, neighbouring entries must stay the same.

FormatOwedChangesText turns state.owedChanges into one string for the status bar, and WhatIsOwed supplies the phrase for each entry. Both trust their input more than they need to. WhatIsOwed trusts that the hour and minute bytes form a time, and FormatOwedChangesText trusts that one extension's entries are neighbours. When either assumption fails, nothing crashes and no error is returned. The operator simply reads a text that is wrong.

The first weakness is in the last return of WhatIsOwed. It casts the bytes at kWakeUpHour and kWakeUpMinute to std::uint8_t and formats them with a minimum width of two digits. The cast stops negative numbers, but nothing checks the range, so a byte can still print as any value from 0 to 255. For a kWakeUp entry with mode 1, hour 255 and minute 255, the present code puts "255:255" into the kWakeUpAtText phrase. The operator is then told about a wake-up at a time that does not exist.

The second weakness is admitted by the comment above the grouping loop: entries of one extension lying apart would list it twice. The inner loop advances next only while owed[next].extension equals owed[first].extension, so it collects a run and not an extension. Today the text is right because the database read delivers its rows by extension. However, owedChanges is a public member of the state, and the formatter should not produce a misleading text just because that list has another order.

For the time, the fallback already exists. WhatIsOwed returns kWakeUpText for a wake-up record shorter than four bytes, because such a record cannot tell mode, hour and minute. A record whose bytes say 255:255 is in the same position: it tells that a wake-up is owed, but not when. Using the same text keeps one rule for the operator and needs no new string. I considered clamping the values or printing dashes instead, but clamping invents a time, and dashes would add a second way of saying the same thing.

I want the range check to sit with the formatting, in a small helper called WakeUpTime. It returns std::optional<QString>: the "hh:mm" text when the hour is below 24 and the minute below 60, and std::nullopt otherwise. WhatIsOwed then has one question to ask before it picks between kWakeUpMissedText and kWakeUpAtText. The limits become the named constants kHoursPerDay and kMinutesPerHour beside the record's offsets. The helper reads the bytes directly, so its comment has to state that the record must hold all four of them. WhatIsOwed makes sure of that before it gets there.

The order of the checks matters. A plain wake-up with mode 0 must still give kWakeUpOffText, whatever its hour and minute hold, because an unused time in an off record is probably not meaningful. So the off test stays ahead of the time test. A kMissedWakeUp entry still ignores the mode, as it does now, so a missed wake-up with mode 0 and a valid time keeps showing that time.

A missed wake-up with an impossible time also falls back to kWakeUpText, which loses the word that it was missed. I accept that for two reasons. A missed entry with a short record already gets the same generic text, and kWakeUpMissedText takes a time as its argument, so using it would force me to pass something that is not a time.

The bounds are strict on purpose. Hour 23 with minute 59 is valid and prints "23:59", and hour 0 with minute 0 prints "00:00". Hour 24 with minute 0 is rejected, as is hour 6 with minute 60. Ordinary input does not change: hour 6 and minute 20 give "06:20" under the present lines and under the new ones.

For the grouping, I prefer to collect by extension rather than sort the list first. Sorting would also bring an extension's entries together, but it would reorder the text for a list that arrives in another order, and it would need a copy of state.owedChanges. GroupByExtension instead walks the entries once, finds the group already opened for the extension or appends a new one, and adds the phrase to it. Extensions therefore keep the order of their first appearance, and phrases keep the order of the entries. For a list whose extensions are already contiguous, that is exactly what the run-based loop produces.

Take a list with outside calls for extension 3, a wake-up for extension 5 and a wake-up for extension 3. The present loop makes three runs, so the joined text names extension 3, then 5, then 3 again. With the grouping there are two items: extension 3 with both phrases separated by ", ", then extension 5 with its one phrase. The "; " between extensions and the heading around them are untouched.

The lookup is a linear std::find_if over the groups. A hash from extension to position would be faster in theory, but the console combines at most two PBXs and an extension normally has one entry per kind, so the list stays short. A second container would only add bookkeeping. An empty list yields no groups, so extensions stays empty and the function still returns an empty string.

FormatExtensionName is still called once for each item of the text, and the items come in the same order for contiguous input, so label reads do not increase. In the scattered case, a repeated extension is now named once instead of twice. The signature stays as it is, so the main window's pane and the existing tests call the function as before. The introductory comment speaks of neighbouring entries and the one above WhatIsOwed says a missed wake-up always shows its time. Both become false and have to be reworded.

Tests should pin both behaviours. One case should hold a plain and a missed wake-up with hour 24 or minute 60 and expect the generic text, with 23:59 as the valid neighbour. Another should give an off record with impossible time bytes and expect the off text. A third should use the scattered list of extensions 3, 5 and 3 and expect two items in order of first appearance. The contiguous expectations that exist should pass unchanged, because neither the phrases nor the separators differ for them.

@@ -3,8 +3,8 @@
  * combined numbering, and turns the list kept in OperatorConsoleState into the status bar's text.
  * ReadOwedExtensionChanges calls ReadPbx for the first PBX at offset 0, then, when there is a
  * second PBX, at an offset of the first PBX's extension count, so every first-PBX entry comes
- * before any second-PBX one. FormatOwedChangesText walks that list in order, groups neighbouring
- * entries of one extension, and lets WhatIsOwed turn each entry into a phrase.
+ * before any second-PBX one. FormatOwedChangesText gathers that list by extension, in the order in
+ * which the extensions first appear, and lets WhatIsOwed turn each entry into a phrase.
  */
 #include "owedchanges.h"
 
@@ -16,6 +16,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // String-table ids for LoadResString; the heading takes the joined extensions as its argument, and
@@ -26,13 +30,15 @@
 constexpr unsigned kWakeUpAtText = 60758;
 constexpr unsigned kWakeUpOffText = 60759;
 constexpr unsigned kOutsideCallsText = 60760;  // a record too short to tell the value
-constexpr unsigned kWakeUpText = 60761;
+constexpr unsigned kWakeUpText = 60761;  // a record too short, or whose time is no time of day
 constexpr unsigned kWakeUpMissedText = 60762;
 
 // The wake-up record: byte 1 the mode (0 off), bytes 2 and 3 hour and minute.
 constexpr qsizetype kWakeUpMode = 1;
 constexpr qsizetype kWakeUpHour = 2;
 constexpr qsizetype kWakeUpMinute = 3;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 
 using Kind = OwedExtensionChange::Kind;
 
@@ -62,9 +68,21 @@
     return kNoError;
 }
 
+// The "hh:mm" time of a wake-up record that holds at least four bytes; none when its hour and minute
+// are no time of day. Bytes go through std::uint8_t so values above 127 do not read as negative; hour 6
+// and minute 5 give "06:05".
+std::optional<QString> WakeUpTime(const QByteArray& record)
+{
+    const auto hour = static_cast<std::uint8_t>(record.at(kWakeUpHour));
+    const auto minute = static_cast<std::uint8_t>(record.at(kWakeUpMinute));
+    if (hour >= kHoursPerDay || minute >= kMinutesPerHour)
+        return std::nullopt;
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
 // An outside-calls record with no byte gets the generic text. A wake-up record needs at least four
-// bytes to read mode, hour and minute. Only a plain wake-up's mode is checked for off; a missed
-// one always shows its time.
+// bytes to read mode, hour and minute, and a valid time to show it; else it gets its generic text.
+// Only a plain wake-up's mode is checked for off, and before the time, which an off record need not hold.
 QString WhatIsOwed(const OwedExtensionChange& change)
 {
     const QByteArray& record = change.record;
@@ -77,12 +95,31 @@
         return LoadResString(kWakeUpText);
     if (change.kind == Kind::kWakeUp && record.at(kWakeUpMode) == 0)
         return LoadResString(kWakeUpOffText);
-    // Bytes go through std::uint8_t so values above 127 do not print negative; hour 6 and minute 5
-    // give "06:05".
-    return LoadResString(change.kind == Kind::kMissedWakeUp ? kWakeUpMissedText : kWakeUpAtText)
-        .arg(QStringLiteral("%1:%2")
-                 .arg(static_cast<std::uint8_t>(record.at(kWakeUpHour)), 2, 10, QLatin1Char('0'))
-                 .arg(static_cast<std::uint8_t>(record.at(kWakeUpMinute)), 2, 10, QLatin1Char('0')));
+    const std::optional<QString> time = WakeUpTime(record);
+    if (!time)
+        return LoadResString(kWakeUpText);
+    return LoadResString(change.kind == Kind::kMissedWakeUp ? kWakeUpMissedText : kWakeUpAtText).arg(*time);
+}
+
+// One extension and the phrases of all that it is owed.
+struct OwedExtension {
+    int extension = 0;
+    QStringList what;
+};
+
+// The extensions in the order of their first entry, each once wherever its entries stand in `owed`.
+std::vector<OwedExtension> GroupByExtension(const std::vector<OwedExtensionChange>& owed)
+{
+    std::vector<OwedExtension> groups;
+    for (const OwedExtensionChange& change : owed) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&change](const OwedExtension& known) {
+            return known.extension == change.extension;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), OwedExtension{change.extension, {}});
+        group->what << WhatIsOwed(change);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -104,20 +141,10 @@
 
 QString FormatOwedChangesText(OperatorConsoleState& state, const PbxLabelReader& labels)
 {
-    // The read gives each PBX's changes by extension: one extension's kinds are neighbours.
     QStringList extensions;
-    const std::vector<OwedExtensionChange>& owed = state.owedChanges;
-    // Grouping relies on the read keeping one extension's entries together; entries of one
-    // extension lying apart would list it twice.
-    for (std::size_t first = 0; first < owed.size();) {
-        QStringList what;
-        std::size_t next = first;
-        for (; next < owed.size() && owed[next].extension == owed[first].extension; ++next)
-            what << WhatIsOwed(owed[next]);
-        extensions << QStringLiteral("%1 (%2)").arg(FormatExtensionName(state, labels, owed[first].extension),
-                                                   what.join(QStringLiteral(", ")));
-        first = next;
-    }
+    for (const OwedExtension& group : GroupByExtension(state.owedChanges))
+        extensions << QStringLiteral("%1 (%2)").arg(FormatExtensionName(state, labels, group.extension),
+                                                   group.what.join(QStringLiteral(", ")));
     if (extensions.isEmpty())
         return {};
     return LoadResString(kHeadingText).arg(extensions.join(QStringLiteral("; ")));
